The scalar math tests should state their cases as rows. The clamp, normalize, angle difference, Catmull-Rom endpoint and Bezier checks repeat the same call once per input, while the wrap test declares its own value-and-bounds row and failure text. Adding a case means copying a whole assertion, and the opening comment already promises that a failing case names its row.

Please remove that repetition. Clamp, normalize and wrap cases should share one row layout and one wording for a failing row's inputs. Every existing input, expected value and tolerance must stay as it is.

The opening comment says that each case prints its inputs, so that a failure names the row. The wrap test already works that way: it has a table, a loop and a message built from the row. The clamp and normalize checks do not. They are five separate EXPECT_EQ statements that differ only in their numbers and in which of the two functions they call. The three ofAngleDifferenceDegrees checks, the two endpoint checks on ofCurvePoint and the three checks on ofBezierPoint repeat a call in the same manner.

This matters mostly when somebody extends the tests. One more clamp case today means copying a call, its arguments and the comparison around them, and the interesting numbers end up buried in repeated text. In a table the new case is four numbers, and the inputs that are already covered can be read down a column.

Clamp, normalize and wrap all take a value and two bounds and return a float, so their rows have the same shape. The wrap test declares that shape locally as v, from, to and expected. If I gave clamp and normalize tables with local structs of their own, I would replace one repetition with another. I therefore put a single RangeCase at file level, in an unnamed namespace so that it cannot clash with another test source, and all three use it.

The row also needs a printed form. Once the checks run in a loop, the expression that gtest reports contains field names instead of literals, and the line number no longer identifies the case. Without a message, a failing clamp would be harder to diagnose than it is now. I give RangeCase a stream operator beside the struct, so each loop only has to append the row. gtest finds the operator through argument-dependent lookup, because it lives in the same namespace as the type.

Take the clamp case with value -5, min 10 and max 0. Today the assertion reads ofClamp(-5, 10, 0) and expects 10.0f exactly. As a row it is {-5, 10, 0, 10}, the call receives the same three floats, and the comparison is still EXPECT_EQ against 10. If it failed, the message would add "-5 with bounds 10 and 0". The comment explaining that min is greater than max stays next to that row, since it is the one surprising expectation in the group.

The wrap row {25, 0, 10, 5} shows the one visible difference. On failure it currently prints "25 in [0,10)", and it will print "25 with bounds 0 and 10". I leave interval brackets out of the shared wording because the same text serves clamp, whose upper bound is an allowed result, and wrap, whose upper bound normally is not. The test name WrapIsHalfOpen still states the half-open rule. The wrap inputs, the expected values and the 1e-5f tolerance do not change.

I considered going further, with a helper that takes the function under test and a table and runs the loop itself. The three functions share a signature, so it would compile. However, clamp and normalize compare exactly while wrap allows 1e-5f, so the helper would need a tolerance argument. Its failures would also point at the helper instead of the test. Three one-line loops are easier to read, and each keeps its own comparison in plain sight.

The angle differences do not belong in RangeCase, because they have two inputs and not three. They get a small local Turn with from, to and expected. The half turn from 0 to 180 still expects -180, 350 to 10 still expects 20, and 10 to 350 still expects -20, each within 1e-4f. The existing comment about wrapping into [-180, 180) stays directly above the table, where it explains the sign of the first row. The ofLerpDegrees check that follows is a single case, so it gains nothing from a table.

For the curves, the control points a, b, c and d are the same in every vector check, and only t and the expected point vary. A local Case holding those two values serves both functions. The Catmull-Rom rows expect b at t = 0 and c at t = 1. The Bezier rows expect a, d and, at t = 0.5, the point (1.5, 0.5). The worked arithmetic for that midpoint sits above its row. The loop variable is k, because c already names a control point. The scalar ofCurvePoint check at 0.25 uses a different overload and a tighter tolerance of 1e-6f, so it stays a separate assertion.

The checks themselves are the safeguard here: the same number of comparisons runs with the same arguments, so a correct library passes as it does now. What deserves care in review is the transcription of the numbers, especially the swapped clamp bounds and the signs of the angle differences.

@@ -6,6 +6,19 @@
  * row.
  */
 #include "CoreTestSupport.h"
+
+namespace {
+
+// One row for a helper that takes a value and two bounds. Streaming a row prints its inputs.
+struct RangeCase {
+	float v, from, to, expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
+	return os << c.v << " with bounds " << c.from << " and " << c.to;
+}
+
+} // namespace
 
 TEST(ScalarMath, MapHandlesReversedRangesAndClamps) {
 	struct Case {
@@ -38,11 +51,14 @@
 }
 
 TEST(ScalarMath, ClampNormalizeLerpDist) {
-	EXPECT_EQ(ofClamp(5, 0, 1), 1.0f);
-	EXPECT_EQ(ofClamp(-5, 0, 1), 0.0f);
-	EXPECT_EQ(ofClamp(-5, 10, 0), 10.0f); // min > max: below min returns min
-	EXPECT_EQ(ofNormalize(15, 10, 20), 0.5f);
-	EXPECT_EQ(ofNormalize(25, 10, 20), 1.0f);
+	const RangeCase clamps[] = {
+	        {5, 0, 1, 1},
+	        {-5, 0, 1, 0},
+	        {-5, 10, 0, 10}, // min > max: below min returns min
+	};
+	for (const RangeCase& c : clamps) EXPECT_EQ(ofClamp(c.v, c.from, c.to), c.expected) << c;
+	const RangeCase normalized[] = {{15, 10, 20, 0.5f}, {25, 10, 20, 1}};
+	for (const RangeCase& c : normalized) EXPECT_EQ(ofNormalize(c.v, c.from, c.to), c.expected) << c;
 	// Lerp does not clamp its amount, so 1.5 goes past 20 by half the span and gives 25.
 	EXPECT_EQ(ofLerp(10, 20, 1.5f), 25.0f);
 	EXPECT_EQ(ofDist(0, 0, 3, 4), 5.0f);
@@ -50,16 +66,12 @@
 }
 
 TEST(ScalarMath, WrapIsHalfOpen) {
-	struct Case {
-		float v, from, to, expected;
-	} cases[] = {
+	const RangeCase cases[] = {
 	        {5, 0, 10, 5},         {10, 0, 10, 0}, {-1, 0, 10, 9},
 	        {25, 0, 10, 5},        {5, 10, 0, 5},  {3, 4, 4, 4}, // swapped bounds; empty cycle returns `to`
 	        {-0.5f, -1, 1, -0.5f},
 	};
-	for (const Case& c : cases) {
-		EXPECT_NEAR(ofWrap(c.v, c.from, c.to), c.expected, 1e-5f) << c.v << " in [" << c.from << "," << c.to << ")";
-	}
+	for (const RangeCase& c : cases) EXPECT_NEAR(ofWrap(c.v, c.from, c.to), c.expected, 1e-5f) << c;
 }
 
 TEST(ScalarMath, WrapDegreesAndAngleDifferences) {
@@ -71,9 +83,12 @@
 
 	// The difference is also wrapped into [-180, 180), so a half turn reports -180, and 350 to 10
 	// is +20 the short way.
-	EXPECT_NEAR(ofAngleDifferenceDegrees(0, 180), -180.0f, 1e-4f);
-	EXPECT_NEAR(ofAngleDifferenceDegrees(350, 10), 20.0f, 1e-4f);
-	EXPECT_NEAR(ofAngleDifferenceDegrees(10, 350), -20.0f, 1e-4f);
+	struct Turn {
+		float from, to, expected;
+	} turns[] = {{0, 180, -180}, {350, 10, 20}, {10, 350, -20}};
+	for (const Turn& c : turns) {
+		EXPECT_NEAR(ofAngleDifferenceDegrees(c.from, c.to), c.expected, 1e-4f) << c.from << " to " << c.to;
+	}
 	// Not wrapped afterwards.
 	EXPECT_NEAR(ofLerpDegrees(350, 10, 0.5f), 360.0f, 1e-4f);
 	EXPECT_NEAR(ofLerpRadians(0, float(HALF_PI), 0.5f), float(PI / 4), 1e-5f);
@@ -88,15 +103,22 @@
 
 TEST(ScalarMath, CurveAndBezierPoints) {
 	ofPoint a(0, 0), b(1, 1), c(2, 0), d(3, 1);
-	EXPECT_TRUE(VecNear(ofCurvePoint(a, b, c, d, 0), b));
-	EXPECT_TRUE(VecNear(ofCurvePoint(a, b, c, d, 1), c));
+	struct Case {
+		float t;
+		ofPoint expected;
+	};
+	const Case curve[] = {{0, b}, {1, c}};
+	for (const Case& k : curve) EXPECT_TRUE(VecNear(ofCurvePoint(a, b, c, d, k.t), k.expected)) << "t " << k.t;
 	// Catmull-Rom through equally spaced collinear points moves linearly.
 	EXPECT_NEAR(ofCurvePoint(0.f, 1.f, 2.f, 3.f, 0.25f), 1.25f, 1e-6f);
-	EXPECT_TRUE(VecNear(ofBezierPoint(a, b, c, d, 0), a));
-	EXPECT_TRUE(VecNear(ofBezierPoint(a, b, c, d, 1), d));
-	// At t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8, giving x = (0+3+6+3)/8 = 1.5 and y =
-	// (0+3+0+1)/8 = 0.5.
-	EXPECT_TRUE(VecNear(ofBezierPoint(a, b, c, d, 0.5f), ofPoint(1.5f, 0.5f)));
+	const Case bezier[] = {
+	        {0, a},
+	        {1, d},
+	        // At t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8, giving x = (0+3+6+3)/8 = 1.5 and y =
+	        // (0+3+0+1)/8 = 0.5.
+	        {0.5f, ofPoint(1.5f, 0.5f)},
+	};
+	for (const Case& k : bezier) EXPECT_TRUE(VecNear(ofBezierPoint(a, b, c, d, k.t), k.expected)) << "t " << k.t;
 }
 
 TEST(ScalarMath, InsidePolyAndSegmentIntersection) {
